When the grid wait in the waveform grid tests times out, the test output does not say which grid was expected or which markers the sampler held. A failed phase drag always blames a missing grid. Failures should report the observed state, so their cause can be read from the log.

`gridShows` waits up to 5000 ms for two conditions, the downbeat position and the beat length, and then returns a plain `bool`. On a timeout, gtest can only report false, plus whatever the caller streams. In the drag loop that is `downbeatAfter100000()`, a single number. If the downbeat is right but the spacing is wrong, this number equals the expected one and misleads the reader. If it is -1, it does not tell an empty grid from one without a downbeat past frame 100000.

I make `gridShows` return `testing::AssertionResult`, because the helper already knows both expected values and can reach the sampler's markers. Streaming more values at each assertion would repeat the same text and leave gaps wherever someone forgets it. `ASSERT_TRUE` and `EXPECT_TRUE` accept the new type, and values streamed after them still compile. The waiting condition and the timeout stay as they are. The failure text gives the marker count and at most five markers from frame 100000 on, which is enough to cover a downbeat in four-beat bars without flooding the log.

The drag's `ASSERT_EQ` has a related flaw: its message says that the drag waits for a grid, even if the item already had one, chose another mouse mode or sent two offsets. I read `beatMarkersAvailable()` before the move, since a phase shift that is sent clears that flag. The message then reports this value and `mouseMode()`, and it mentions waiting only when the flag was false.

Take the step to x = 404, which expects downbeat 179900, and suppose the grid stays at 177900 with beats of 22050 frames. The streamed output today is just 177900. With the change it also names downbeat 179900 and beat length 22050 as expected, then lists beats 111750, 133800 and 155850, downbeat 177900 and beat 199950. An empty sampler reads as 0 markers instead of a bare -1. Passing runs print nothing new, so the existing cases are enough to pin the behaviour down.

@@ -76,9 +76,21 @@
                 return grid[i + 1]->position - grid[i]->position;
         return -1;
     }
-    bool gridShows(int downbeat, int beat = BeatFrames)
+    // A failure names the grid waited for and the sampler's first markers
+    // from frame 100000 on.
+    testing::AssertionResult gridShows(int downbeat, int beat = BeatFrames)
     {
-        return waitFor([&] { return downbeatAfter100000() == downbeat && beatLength() == beat; }, 5000);
+        if (waitFor([&] { return downbeatAfter100000() == downbeat && beatLength() == beat; }, 5000))
+            return testing::AssertionSuccess();
+        const QList<BeatMarkerPtr>& grid = sampler->gridMarkers();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for downbeat " << downbeat << " and beat length " << beat << "; the sampler has "
+                << grid.size() << " markers";
+        int listed = 0;
+        for (const BeatMarkerPtr& m : grid)
+            if (m->position >= 100000 && listed++ < 5)
+                failure << (m->downbeat ? ", downbeat " : ", beat ") << m->position;
+        return failure;
     }
 
     vyr::ref_ptr<WaveformViewControl> view;
@@ -151,8 +163,11 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.x);
         const int sent = offsets.size();
+        const bool gridAvailable = item->beatMarkersAvailable();
         move(step.x);
-        ASSERT_EQ(offsets.size(), sent + 1) << "the drag waits for a grid that does not come";
+        ASSERT_EQ(offsets.size(), sent + 1)
+            << "mouse mode " << item->mouseMode() << ", grid available before the move: " << gridAvailable
+            << (gridAvailable ? "" : "; the drag waits for a grid that does not come");
         ASSERT_TRUE(gridShows(step.downbeat)) << downbeatAfter100000();
     }
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at(404));
